The dial gauge and progress bar tests check a few isolated points. A needle that jumps between tested values, a gauge that goes wrong when it gets a second value or size, or a bar that shrinks as its value grows could pass unnoticed. Range validity is checked only through painted pixels, and the undrawable needle angle only for an infinite end. Please cover the needle across the 0 to 900 scale, repeated values, resizing, more invalid ranges, the scale's independence from the value, and the bar's rounding and growth. Keep the present checks; the widgets must not change.

The tests for the two widgets are mostly tables of hand-picked inputs, and that style is good at fixing exact numbers. It is weak at two things: what happens between the picked points, and what happens when the same control is used a second time. Both matter here, because a gauge or a progress bar exists to be given a new value over and over. I want to extend the tests in those two directions without touching either widget.

I start with the needle. `NeedleAngle` is public and its contract is a formula: (end - start) x v / 900 + start + 90 degrees, whole. Because the function can be called directly, I can check the two ends and the middle of the scale for several ranges, then walk through the values from 1 to 900. For the range 0 to 270 the three fixed points are 90, 225 and 360. For -30 to 210 they are 60, 180 and 300.

The walk needs an expectation that does not merely repeat the formula in the test. None of the chosen ranges spans more than 270 degrees, so one unit of value moves the needle by at most 0.3 degrees. After the fraction is dropped, two neighbouring values can therefore differ by 0 or 1 degree in the direction of the range, and by nothing else. That catches a jump, a reversal or a wrapped intermediate result, and it does not depend on the order of the floating point operations.

I include three unusual ranges in that table. The range -180 to 0 starts at -90 degrees, so it shows that a negative angle is a legitimate result. The reversed range 270 to 0 cannot carry a scale, but the formula still gives 360, 225 and 90. The empty range 10 to 10 always gives 100. Together they keep apart two questions that are easy to confuse: whether a scale can be drawn, and where the needle points.

Next comes rebinding. I bind five values in turn to one gauge and check the needle, the needle cover and the label after each. The value 9 is the useful one: 270 x 9 / 900 is 2.7, so the angle is 92.7 and the expected whole number is 92. It also follows 900, so the label has to go from three characters to one, which would reveal text left over from the longer string. Returning to 450 at the end shows that the result depends on the last value and not on the path taken to it.

The check for angles without a whole-degree form currently uses one gauge, with the range from 0 to positive infinity and the value 1, and expects rotation 0. The comment above it speaks of such angles in general, so one example is thin. A negative infinite end, an infinite start and a NaN on either side reach the same rule by different arithmetic; an infinite start, for instance, adds opposite infinities and produces NaN. I turn the single gauge into a small table and also check the cover and the label. The label must still read "1", because the value itself is perfectly readable.

I deliberately leave large finite ends such as 1e30 out of that needle table. They are already among the undrawable ranges, where the documented rule of at most one turn settles the answer. For the needle, the limit beyond which a finite angle counts as unrepresentable is probably that of `INT32`, but I would be inferring it, and a test should not rest on my guess.

The range test has the opposite problem: it looks only at whether any pixel is painted. `HasValidRange` states the rule explicitly, as finite, end above start, and at most one turn, so each case should ask it directly as well. A disagreement between the predicate and the drawing would then be visible. I add the ranges -180 to 180 and 30 to 390, which are both exactly one turn, and -1 to 360, which is 361 degrees although neither end looks excessive. The last one shows that the span is limited and not the end. Since several cases now share an end, the trace message has to name both ends.

Painted pixels are also the right tool for one more property. The needles and the label are separate windows, so what `Draw` paints should depend on the range and not on the bound value. At present `DrawnPixels` discards the bitmap and returns only a count, which cannot show that two drawings are equal. I therefore let the drawing step return the bitmap and build the count on top of it. `SkBitmap` copies share their pixel store, so returning one by value is cheap and safe. A row-by-row comparison then tells whether two drawings match.

A golden frame for each value would be the alternative, but it would need new image files and would state the property less directly. With the comparison I can draw twice, then again after binding 0, 450 and 900, and require identical pixels each time. A gauge with the range 0 to 360 must differ, which guards against a comparison that accepts everything. No font table is needed, because the existing range test already draws without one.

The gauge is laid out for 300 by 200 in the attribute test, where the label lands at 170 and 113. I apply a second size of 250 by 150 and expect both needles to follow it, with the pivot still at 100 and 100. I chose these numbers because 57 percent of them is 142.5 and 85.5, so the expected 142 and 85 are far from a rounding boundary, whereas 300 x 0.57 sits almost exactly on 171. The format test gains a similar second step: 900 in hexadecimal is "384" while the needle still stands at 360, and the unsigned gauge, whose format is checked but which is never bound, must show "450".

For the bar, `BarWidth` works in whole percents, so rounding is where errors are likely. The value 199 of 200 in a control 202 pixels wide is 99.5 percent, which truncates to 99 and gives 198 pixels. A direct proportion would give 199, so the case separates the two methods. Likewise 1 of 200 gives 0, and 150 with a maximum of 0 is clamped to 100 percent. Widths of 2 and 3 cover the point where the room goes from nothing to a single pixel.

A sweep over four maxima then requires that the bar never gets shorter, never exceeds 200 pixels, reaches 200 at the maximum and stays there beyond it. Finally, one bar is resized to 202, 102 and 302 pixels, and 30 of 40 is bound after each, which must give 150, 75 and 225. Binding 60 of 40 must fill the room. I bind again after every resize on purpose: what a resize alone does to a bar that already shows a value would have to be checked in the widget first, so I do not pin it down here.

The support code changes little. `std::numeric_limits` is already used, but `<limits>` is not among the standard headers next to `<cstring>`, so I include it explicitly now that more cases rely on it. The opening comment should also mention the new value and new size cases. Each expected number comes from a documented formula or a relation already checked, so a failure would point to a broken contract and not to an incidental detail.

@@ -1,11 +1,13 @@
 // The dial gauge and the progress bar: needle angles and value texts, the drawn scale (golden
 // frames, and no scale for a range that cannot be drawn), bar widths in 64 bits with the value
-// clamped to the maximum, bar colours and states, and the bar's pixels.
+// clamped to the maximum, bar colours and states, the bar's pixels, and both widgets when they are
+// given another value or another size.
 #include "gui/widgets/DialGauge.h"
 #include "gui/widgets/ProgressBar.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gui/controls/ValueText.h"
 #include "tests/gui/widgets/WidgetsTestSupport.h"
@@ -45,14 +47,27 @@
   return Count;
 }
 
-size_t DrawnPixels(CDialGauge *Gauge) {
+// What the gauge itself draws (the needles and the label are windows of their own), on a
+// transparent bitmap of its size.
+SkBitmap DrawGauge(CDialGauge *Gauge) {
   SkBitmap Bitmap;
   EXPECT_TRUE(Bitmap.setConfig(SkBitmap::kARGB_8888_Config, Gauge->Window->GetWidth(), Gauge->Window->GetHeight()));
   EXPECT_TRUE(Bitmap.allocPixels());
   Bitmap.eraseColor(0);
   SkCanvas Canvas(Bitmap);
   Gauge->Draw(&Canvas);
-  return PaintedPixels(Bitmap);
+  return Bitmap;
+}
+
+size_t DrawnPixels(CDialGauge *Gauge) { return PaintedPixels(DrawGauge(Gauge)); }
+
+bool SamePixels(const SkBitmap &First, const SkBitmap &Second) {
+  if (First.width() != Second.width() || First.height() != Second.height()) return false;
+  const size_t RowSize = static_cast<size_t>(First.width()) * sizeof(UINT32);
+  for (INT32 Y = 0; Y < First.height(); Y++) {
+    if (std::memcmp(First.getAddr32(0, Y), Second.getAddr32(0, Y), RowSize) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +104,18 @@
   // The integer parts of 300 x 0.57 and 200 x 0.57 in binary floating point.
   EXPECT_EQ(Gauge->ValueLabel->GetWindow()->GetX(), 170);
   EXPECT_EQ(Gauge->ValueLabel->GetWindow()->GetY(), 113);
+  // Another size moves them along; the pivot stays.
+  AttributeList Smaller;
+  Smaller.Add32(303, 250).Add32(304, 150);
+  Gauge->ApplyItemAttributes(Smaller.Build());
+  for (CWindow *Needle : {Gauge->NeedleWindow, Gauge->NeedleCoverWindow}) {
+    EXPECT_EQ(Needle->GetWidth(), 250);
+    EXPECT_EQ(Needle->GetHeight(), 150);
+    EXPECT_EQ(Needle->GetPivotX(), 100);
+    EXPECT_EQ(Needle->GetPivotY(), 100);
+  }
+  EXPECT_EQ(Gauge->ValueLabel->GetWindow()->GetX(), 142);  // Of 142.5.
+  EXPECT_EQ(Gauge->ValueLabel->GetWindow()->GetY(), 85);   // Of 85.5.
 
   // (GUID, id) images show when both parts are given.
   Swap Needle(Gauge->NeedleWindow);
@@ -98,6 +125,55 @@
   Gauge->ApplyItemAttributes(References.Build());
   EXPECT_EQ(Needle->Last(), (Shown{560, 63}));
   EXPECT_TRUE(Cover->images.empty());
+}
+
+// The angle at the ends and the middle of the scale, and no jump or turning back between them.
+TEST(DialGauge, NeedleAngleCoversTheScale) {
+  Root root;
+  struct Case {
+    float start, end;
+    INT32 first, middle, last;
+  } Cases[] = {
+      {0, 270, 90, 225, 360},
+      {-30, 210, 60, 180, 300},
+      {-180, 0, -90, 0, 90},   // An angle may be negative.
+      {270, 0, 360, 225, 90},  // Reversed: no scale, but the needle still has its place.
+      {10, 10, 100, 100, 100},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(testing::Message() << Each.start << " to " << Each.end);
+    auto *Gauge = MakeGauge(root.window, Each.start, Each.end);
+    EXPECT_EQ(Gauge->NeedleAngle(0), Each.first);
+    EXPECT_EQ(Gauge->NeedleAngle(450), Each.middle);
+    EXPECT_EQ(Gauge->NeedleAngle(GAUGE_SCALE_MAXIMUM), Each.last);
+    // One value is at most 0.3 degrees here, so the whole angle moves by 0 or 1.
+    INT32 Previous = Each.first;
+    for (UINT16 Value = 1; Value <= GAUGE_SCALE_MAXIMUM; Value++) {
+      const INT32 Angle = Gauge->NeedleAngle(Value);
+      const INT32 Step = Each.last < Each.first ? Previous - Angle : Angle - Previous;
+      ASSERT_TRUE(Step == 0 || Step == 1) << "value " << Value << ", step " << Step;
+      Previous = Angle;
+    }
+  }
+}
+
+// Each new value replaces the needle's place and the text of the one before.
+TEST(DialGauge, RebindingFollowsTheLastValue) {
+  Root root;
+  auto *Gauge = MakeGauge(root.window, 0, 270);
+  Gauge->SetValueKind(ItemValueUint16);
+  struct Case {
+    UINT16 value;
+    INT32 angle;
+    const char16_t *text;
+  } Cases[] = {{450, 225, u"450"}, {900, 360, u"900"}, {9, 92, u"9"}, {0, 90, u"0"}, {450, 225, u"450"}};
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.value);
+    Gauge->BindItemValue(PoolValue<UINT16>(Each.value));
+    EXPECT_EQ(Gauge->NeedleWindow->GetRotationAngle(), Each.angle);
+    EXPECT_EQ(Gauge->NeedleCoverWindow->GetRotationAngle(), Each.angle);
+    EXPECT_EQ(LabelText(Gauge), Each.text);
+  }
 }
 
 TEST(DialGauge, NeedleAngleAndValueText) {
@@ -128,10 +204,18 @@
     EXPECT_EQ(LabelText(Gauge), Each.text);
   }
   // Angles that have no whole-degree form leave the needle at 0 instead of overflowing.
-  auto *Wild = MakeGauge(root.window, 0, std::numeric_limits<float>::infinity());
-  Wild->SetValueKind(ItemValueUint16);
-  Wild->BindItemValue(PoolValue<UINT16>(1));
-  EXPECT_EQ(Wild->NeedleWindow->GetRotationAngle(), 0);
+  const float Nan = std::numeric_limits<float>::quiet_NaN();
+  const float Inf = std::numeric_limits<float>::infinity();
+  const float WildRanges[][2] = {{0, Inf}, {0, -Inf}, {-Inf, 270}, {Nan, 270}, {0, Nan}};
+  for (const auto &Range : WildRanges) {
+    SCOPED_TRACE(testing::Message() << Range[0] << " to " << Range[1]);
+    auto *Wild = MakeGauge(root.window, Range[0], Range[1]);
+    Wild->SetValueKind(ItemValueUint16);
+    Wild->BindItemValue(PoolValue<UINT16>(1));
+    EXPECT_EQ(Wild->NeedleWindow->GetRotationAngle(), 0);
+    EXPECT_EQ(Wild->NeedleCoverWindow->GetRotationAngle(), 0);
+    EXPECT_EQ(LabelText(Wild), u"1");
+  }
 }
 
 TEST(DialGauge, SignedKindsTakeTheDisplayFormatFromTheItemData) {
@@ -156,6 +240,12 @@
   Plain->SetItemData(AllocateCopyPool(sizeof(Data), &Data));
   Plain->SetStorageKind(ItemStorageBuffer);
   EXPECT_EQ(Plain->DisplayFormat, ITEM_FORMAT_SIGNED);
+  Plain->BindItemValue(PoolValue<UINT16>(450));
+  EXPECT_EQ(LabelText(Plain), u"450");
+  // The format holds for the next value too, and changes the text only, not the needle.
+  Gauge->BindItemValue(PoolValue<INT16>(900));
+  EXPECT_EQ(LabelText(Gauge), u"384");
+  EXPECT_EQ(Gauge->NeedleWindow->GetRotationAngle(), 360);
 }
 
 // A range that is empty, reversed, not finite or more than a turn draws no scale (instead of
@@ -168,12 +258,32 @@
     float start, end;
     bool draws;
   } Cases[] = {{0, 270, true}, {-90, 270, true}, {0, 0, false},  {90, 10, false},
-               {Nan, 90, false}, {0, Inf, false}, {0, 1e30f, false}, {0, 361, false}};
-  for (const Case &Each : Cases) {
-    SCOPED_TRACE(Each.end);
+               {Nan, 90, false}, {0, Inf, false}, {0, 1e30f, false}, {0, 361, false},
+               {-180, 180, true}, {30, 390, true},  // One turn exactly, wherever it starts.
+               {-1, 360, false}, {-Inf, 90, false}, {0, Nan, false}};
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(testing::Message() << Each.start << " to " << Each.end);
     auto *Gauge = MakeGauge(root.window, Each.start, Each.end, 120);
+    EXPECT_EQ(Gauge->HasValidRange() != 0, Each.draws);
     EXPECT_EQ(DrawnPixels(Gauge) > 0, Each.draws);
   }
+}
+
+// The scale belongs to the range: drawn again, or with another value, it has the same pixels.
+TEST(DialGauge, ScaleDoesNotDependOnTheValue) {
+  Root root;
+  auto *Gauge = MakeGauge(root.window, 0, 270, 120);
+  const SkBitmap Unbound = DrawGauge(Gauge);
+  EXPECT_GT(PaintedPixels(Unbound), 0u);
+  EXPECT_TRUE(SamePixels(DrawGauge(Gauge), Unbound));
+  Gauge->SetValueKind(ItemValueUint16);
+  const UINT16 Values[] = {0, 450, 900};
+  for (UINT16 Value : Values) {
+    SCOPED_TRACE(Value);
+    Gauge->BindItemValue(PoolValue<UINT16>(Value));
+    EXPECT_TRUE(SamePixels(DrawGauge(Gauge), Unbound));
+  }
+  EXPECT_FALSE(SamePixels(DrawGauge(MakeGauge(root.window, 0, 360, 120)), Unbound));
 }
 
 // The scale as the screen shows it: ticks and numbers 0 to 900 over 270 degrees, and a full turn
@@ -212,10 +322,54 @@
       {0x80000000u, 0xFFFFFFFFu, 202, 100},
       {50, 100, 1, 0},                     // No room.
       {0, 100, 202, 0},
+      {2, 3, 302, 198},                    // 66 percent.
+      {199, 200, 202, 198},                // 99.5 percent counts as 99.
+      {1, 200, 202, 0},                    // Less than one percent.
+      {150, 0, 102, 100},                  // A percentage past 100.
+      {100, 100, 2, 0},                    // Full, but the edges take all the width.
+      {100, 100, 3, 1},
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.value);
     EXPECT_EQ(CProgressBar::BarWidth(Each.value, Each.maximum, Each.width), Each.bar);
+  }
+}
+
+// A growing value never shortens the bar, which fills the room at the maximum and stays so.
+TEST(ProgressBar, BarWidthGrowsWithTheValue) {
+  for (UINT32 Maximum : {1u, 7u, 100u, 250u}) {
+    SCOPED_TRACE(Maximum);
+    INT32 Previous = 0;
+    for (UINT32 Value = 0; Value <= Maximum; Value++) {
+      const INT32 Bar = CProgressBar::BarWidth(Value, Maximum, 202);
+      ASSERT_GE(Bar, Previous) << "value " << Value;
+      ASSERT_LE(Bar, 200) << "value " << Value;
+      Previous = Bar;
+    }
+    EXPECT_EQ(Previous, 200);
+    EXPECT_EQ(CProgressBar::BarWidth(Maximum + 1, Maximum, 202), 200);
+    EXPECT_EQ(CProgressBar::BarWidth(0xFFFFFFFFu, Maximum, 202), 200);
+  }
+}
+
+// The share is taken of the width that the control has when the value is bound.
+TEST(ProgressBar, RebindingAfterAResize) {
+  Root root;
+  auto *Bar = Make<CProgressBar>(root.window);
+  Bar->SetValueKind(ItemValueUint16);
+  struct Case {
+    UINT32 width;
+    INT32 bar, full;
+  } Cases[] = {{202, 150, 200}, {102, 75, 100}, {302, 225, 300}};
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.width);
+    AttributeList List;
+    List.Add32(303, Each.width).Add32(304, 12);
+    Bar->ApplyItemAttributes(List.Build());
+    Bar->BindItemValue(PoolValue<UINT16>(30), 40);
+    EXPECT_EQ(Bar->BarWindow->GetWidth(), Each.bar);
+    Bar->BindItemValue(PoolValue<UINT16>(60), 40);
+    EXPECT_EQ(Bar->BarWindow->GetWidth(), Each.full);
   }
 }
 
